The checks for bounded copies and for searching each work out for themselves which bytes a routine limited to n may read, and only one explains why the NUL is sometimes missing. State that rule once, so the two cannot drift apart, with the tested inputs unchanged.

CheckCopies and CheckSearch both build an Exactly called bytes by the same rule. If n is at most the length of the text, the block holds the first n bytes and no NUL. Otherwise it holds the whole text and its NUL. The two conditionals are spelled differently, because CheckCopies uses part where CheckSearch calls substr again, and only CheckCopies has a comment about the missing NUL. That rule gives these checks their value: Exactly makes a block of just its size, so a routine that reads past its limit is seen. If someone altered one copy of the rule carelessly, that check could quietly become weaker.

I want one helper, Readable, next to Buffer, since both prepare blocks for the routines under test. The conditional also becomes simpler there. The array behind c_str() has text.size() + 1 bytes including the NUL, so the readable part is always its first std::min(n, text.size() + 1) bytes. Exactly takes a std::string_view, so I can pass that range directly without building a temporary string. I could have kept the conditional in the helper, but it would still present one range as two cases. In CheckCopies, part stays as it is, because it is the plain substring and never includes the NUL.

For the text "abc" and n = 3, the present lines give the three bytes abc without a NUL, and the minimum of 3 and 4 gives the same. For n = 5, they give four bytes, abc and the NUL, and the minimum of 5 and 4 again gives four. The boundary to get right is n equal to the length, where the NUL must stay out. With an empty text, n = 0 gives an empty block and n = 1 gives just the NUL, both as today.

The order in which the input is consumed does not change, so a saved input still leads to the same texts and limits. The existing comparisons need no new expectations. What they should keep pinning down is the size of the block on both sides of that boundary, and the comment on the helper now says why it matters for both checks.

@@ -17,6 +17,13 @@
    std::string content = text.substr(0, size);
    content.resize(size);
    return Exactly(content);
+}
+
+/* What a routine may read of a text if it is to read no more than n bytes: the NUL is there only if it comes within
+   them, so that a read beyond them is seen. */
+Exactly Readable(const std::string &text, size_t n)
+{
+   return Exactly(std::string_view(text.c_str(), std::min(n, text.size() + 1)));
 }
 
 /* The call either leaves the expected text in the buffer and gives it back, or panics for want of room. */
@@ -46,8 +53,7 @@
    const std::string present = AsString(input->ConsumeRandomLengthString(40));
    const std::string source = RestAsString(input);
    const std::string part = source.substr(0, n);
-   /* Without a NUL where no more than n bytes may be read. */
-   const Exactly bytes(n <= source.size() ? part : std::string(source.c_str(), source.size() + 1));
+   const Exactly bytes = Readable(source, n);
 
    CheckFilled(Buffer("", size), IfFits(source, size),
                [&](char *buffer) { return Str_Strcpy(buffer, source.c_str(), size); });
@@ -72,7 +78,7 @@
    const auto n = input->ConsumeIntegralInRange<size_t>(0, 80);
    const std::string sought = AsString(input->ConsumeRandomLengthString(6));
    const std::string text = RestAsString(input);
-   const Exactly bytes(n <= text.size() ? text.substr(0, n) : std::string(text.c_str(), text.size() + 1));
+   const Exactly bytes = Readable(text, n);
    const size_t place = std::string_view(text).substr(0, n).find(sought);
    const char *found = Str_Strnstr(bytes.bytes.get(), sought.c_str(), n);
    REQUIRE(found == (place == std::string::npos ? nullptr : bytes.bytes.get() + place));
